A generator constructed without a seed, and the shared Random::Default(), are always seeded from the clock, so a run that shows a rare random outcome cannot be replayed from outside the program. Let the environment variable TESSARY_RANDOM_SEED hold an unsigned 64-bit seed, in decimal or in hexadecimal after 0x. When it is set, the shared instance should draw what Random(seed) draws, and other unseeded instances should get distinct seeds that repeat as long as they are constructed in the same order. With the variable unset or unreadable as such a number, seeding stays clock-based.

The default constructor passes ClockSeed() to InitState, and Random::Default() holds a static instance built by that same constructor. ClockSeed combines the high-resolution clock, the system clock shifted by 17 bits, and a counter multiplied by an odd constant. Two runs therefore practically never start from the same seed, and nothing keeps the value that was used. The generator itself is deterministic, but its starting point is lost unless some code chooses the seed explicitly.

Code can already choose one: ClientHost calls InitState on the shared instance with a seed. That covers only the shared instance, and only from the point where the call happens. Instances built without a seed stay on the clock, and so does any draw from the shared instance before that call. The missing piece is a setting that acts where the clock is consulted, because that is the one source of unrepeatability in this constructor path.

An environment variable suits this better than another function. A new function would have to be declared in the header, and every program that embeds the generator would then have to call it before the first draw, which is awkward for a static instance created on first use. A variable is in place before any code runs, and it needs no cooperation from callers. I call it TESSARY_RANDOM_SEED, after the namespace and the thing it controls.

The shared instance should take the configured seed unmixed. With the variable at 42, Random::Default() then starts exactly where Random(42) starts, so a sequence seen in the program can be replayed in a small test with an ordinary seeded instance. Mixing the counter into that seed would make the result depend on how many other generators happen to be constructed earlier, and would break this simple correspondence.

Other unseeded instances cannot all take 42 as it stands, because they would produce identical sequences, and the class promises that instances created back to back differ. I keep the existing counter for them and XOR the configured seed with the instance number plus one, times the same odd constant. Multiplication by an odd number modulo 2^64 maps different numbers to different products, so the seeds stay distinct until the counter wraps. Starting from one rather than zero also keeps the first such seed different from the shared instance's seed.

With 42 configured, the first unseeded instance gets 42 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29, and the second gets 0xA36A9465A325DA2C. Under the present code, those two seeds depend on both clock readings and change with every run. The shared instance currently gets a clock value too, whereas with the variable set it gets plain 42. Without the variable, ClockSeed receives the counter value it would have fetched itself, so the formula there is unchanged.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars works on a range, ignores the locale and reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. I require that it consumes the whole text. So "42" and "0x2A" both give 42, while "-5", "42abc", an empty value and a number above 64 bits give no seed. A bare "0x" is too short for the hexadecimal branch; the decimal parse then reads the zero, stops at the x, and the text is rejected.

Zero is a legitimate seed, so it cannot also stand for "not configured". std::optional keeps these cases apart, and "0" makes the shared instance behave like Random(0). For a rejected value I fall back to the clock, as if the variable were absent. The alternative is to throw, but that would happen inside a constructor that can run during static initialisation, where a typing mistake in a debugging aid would end the program. A comment beside the parser states which texts give no seed.

The variable is read once, in a function-local static. The language makes that initialisation safe when several threads construct generators, and a single read means that one run cannot mix two seeds if the environment changes later. It also limits the use of std::getenv to one call. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked, although the function is standard and its result is used immediately.

Repeatability has a limit that comes from the counter. Instances are numbered in construction order, so if several threads construct unseeded generators, scheduling can change which one gets which number. The shared instance avoids this, since it takes no number when a seed is configured. Its first use, whenever that happens, therefore does not shift the other instances either. Explicit seeding keeps priority: Random(seed) does not consult the variable, and a later InitState call, such as the one in ClientHost, still restarts the shared sequence.

The header describes both the default constructor and the shared instance as seeded from the clock. That remains the default, and the comment at the top of the source file should explain the exception, next to the existing remarks about the state. A sentence in the header could follow separately. The draws themselves need no attention, because only the choice of the initial seed changes, and the way a method consumes outputs has nothing to do with it.

A test should run in its own process with the variable set before the first unseeded generator exists, since the value is read only once. With 42 set, it should compare several outputs of Random::Default() with those of Random(42), and check that two default-constructed instances differ from each other and from the shared one. Running it again with the same construction order should give the same outputs. Separate runs with "0x2A" and "0" would pin the accepted forms; for a rejected text such as "42abc", the shared outputs should differ from those of Random(42).

@@ -5,18 +5,33 @@
  * point methods may redraw, so they use a varying number of outputs. InitState and SetState both
  * keep the state from being all zero. Nothing locks the state, so threads must not draw from one
  * instance at once.
+ *
+ * Instances built without a seed, and the shared one, are seeded from the clock. Setting the
+ * environment variable TESSARY_RANDOM_SEED to a number replaces the clock, so that a run can be
+ * repeated; seeds given in code are not affected by it.
  */
 #include "platform/random/Random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random/Guid.h"
 
 namespace tessary {
 namespace {
+
+// Environment variable that replaces the clock as the source of seeds.
+constexpr const char* kSeedVariable = "TESSARY_RANDOM_SEED";
+
+// Spreads instance numbers over 64 bits. It is odd, so different numbers give different products.
+constexpr std::uint64_t kInstanceStep = 0xD1B54A32D192ED03ull;
 
 // Advances x through the reference, so repeated calls on one variable give successive values. The
 // mixing makes neighbouring seeds such as 1 and 2 start from very different states.
@@ -30,25 +45,67 @@
 // k must be 1 to 31, because a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint64_t ClockSeed() {
-    // The counter separates instances created within one clock tick.
-    static std::atomic<std::uint64_t> counter{0};
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x: "42" and "0x2A" both give 42.
+// Signs, spaces, trailing characters and larger numbers give no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset or not a valid number. It is
+// read once, so a later change to the environment cannot mix two seeds in one run.
+std::optional<std::uint64_t> ConfiguredSeed() {
+    static const std::optional<std::uint64_t> seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        return text != nullptr ? ParseSeed(text) : std::nullopt;
+    }();
+    return seed;
+}
+
+std::uint64_t ClockSeed(std::uint64_t instance) {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(wall) << 17) ^
-           (counter.fetch_add(1) * 0xD1B54A32D192ED03ull);
+           (instance * kInstanceStep);
+}
+
+// Seed for an instance that was given none.
+std::uint64_t InstanceSeed() {
+    // The counter separates instances created within one clock tick or under one configured seed.
+    static std::atomic<std::uint64_t> counter{0};
+    std::uint64_t instance = counter.fetch_add(1);
+    // Counting from 1 here keeps the first instance apart from the shared one, which uses the
+    // configured seed itself.
+    if (auto seed = ConfiguredSeed()) return *seed ^ ((instance + 1) * kInstanceStep);
+    return ClockSeed(instance);
+}
+
+// Seed for the shared instance. A configured seed is used unmixed and takes no instance number, so
+// neither the shared sequence nor the others depend on when the shared instance is first used.
+std::uint64_t SharedSeed() {
+    if (auto seed = ConfiguredSeed()) return *seed;
+    return InstanceSeed();
 }
 
 constexpr float kMaxUnit = 16777215.0f;  // 2^24 - 1: 24-bit draws map exactly onto [0, 1]
 
 }  // namespace
 
-Random::Random() { InitState(ClockSeed()); }
+Random::Random() { InitState(InstanceSeed()); }
 
 Random::Random(std::uint64_t seed) { InitState(seed); }
 
 Random& Random::Default() {
-    static Random instance;
+    // With a configured seed this draws the same sequence as Random(seed).
+    static Random instance(SharedSeed());
     return instance;
 }
 
